When a page send fails in the send-page tests, the log does not say why. The return value of Prnt_SendPage is checked while standard output is captured, so gtest's message lands in the captured stream or is lost at the write limit. A JBIG image that does not decode just becomes an empty bitmap, with no decoder code.

Failed sends should be reported in the test log, with the driver's own error text where success was expected. Failed decodes should give the decoder's result and position. Z failures should name the page height and band. What the tests require of the driver stays the same.

The problem starts with where the return value of Prnt_SendPage is checked. In the C, Z and M tests, the EXPECT_EQ sits inside the lambda passed to CaptureStdout. That function points descriptor 1 at a temporary file while the lambda runs, and restores it afterwards. By default gtest prints a failed expectation to standard output at the moment it fails. The message therefore goes into the temporary file, and from there into out, and the console log never gets it.

This does more harm than a missing line, because out is also the data under test. Suppose Prnt_SendPage returns 0 on platform C before it has written anything. Under the present lines, out then holds gtest's failure text, which is longer than 18 bytes, so ASSERT_GT(out.size(), 18u) passes. The checks that follow would treat that text as a raster record. The log would then complain about record bytes, although the real fault is that nothing was sent.

In FailuresAreNamed the effect is different. There CaptureStdout also gets a byte offset from which writes fail, such as 0 or 18. If Prnt_SendPage wrongly returned 1 once that offset had been reached, gtest would try to print its message into a file that accepts no more bytes. The test would still count as failed, but the explanation would be lost. These are the tests about naming failures, so a silent one is especially awkward here.

The fix is to do nothing but the send during the capture, and to compare the result once standard output is back. I put this into one small helper, SendCaptured, which stores the return value, passes the bytes out through a pointer and returns the value. A local int in each test would also work. However, the same three steps would then be repeated at seven sends, and the next test could easily put the check back inside the lambda. The helper's comment records the reason, which is not obvious from the code.

With the result checked outside, the success cases can also stream prntLastError. Prnt_StartDoc and its relatives, Prnt_SendPage among them, put the reason for a failure in front of that buffer, so it is the most useful text available. In the platform C example, out is now empty, the log shows the result 0 against the expected 1, and the driver's message follows. ASSERT_GT then fails with a size of 0, which agrees with that message. I keep EXPECT_EQ rather than ASSERT_EQ, so the size assertion still runs and shows whether enough bytes arrived.

The error cases need no extra text on the result, because EXPECT_STREQ on prntLastError follows each of them and prints the actual chain on a mismatch. They pass nullptr for the bytes, since the present code discards them as well. The offsets 0, 18, 36 and 0 stay as they are, and so do the expected messages. The comment that calls the offset the second argument to CaptureStdout would no longer match the calls, so it has to describe the last argument of SendCaptured instead.

Decode has a related gap. When jbg_dec_in returns anything other than JBG_EOK, the function returns an empty Stream and drops both rc and used. A caller that compares the result with a bitmap then learns only that one side is empty. Take a 500-byte buffer whose image is not complete at its end. Today it yields the same empty vector as a corrupt header does. With an ADD_FAILURE in the other branch, the log gives the code, notes that the data ends early for JBG_EAGAIN, and states how many of the 500 bytes were consumed.

I print the numeric code instead of calling jbg_strerror, because the signature of that function has probably differed between jbig-kit releases, and a test should not depend on which one is installed. Decode still frees its state on this path and still returns an empty Stream, so the comparisons in the callers fail as before. No present test should be relying on a failed decode, because an empty result could not equal a page bitmap that has content.

A failure raised inside Decode carries the line number of Decode, not that of the band being read. This matters on Z, where the test loops over the heights 600, 512 and 100 and then over the bands of each page. I add a SCOPED_TRACE for the height around each page and another for the band around each record. A decoding error in the last band of the 600-line page is then reported with page height 600 and band 2. The traces also cover the ASSERT_LE on the record length, which names neither value today.

No new test case is needed, because the existing ones already exercise the helper with and without a write limit. What they must keep pinning down is the result 1 for the five complete pages, the result 0 for each injected write failure, and the exact text of each error. When everything passes, the captured bytes are the same as now, since a passing EXPECT_EQ prints nothing. The difference appears only when something breaks, and that is when the log has to be trustworthy.

@@ -38,6 +38,11 @@
     // whole page and jbg_dec_getsize gives its byte count.
     unsigned char* img = jbg_dec_getimage(&s, 0);
     out.assign(img, img + jbg_dec_getsize(&s));
+  } else {
+    // The empty result alone would not tell a truncated image from a corrupt one, so the decoder's
+    // code and the position it reached are reported here. JBG_EAGAIN asks for more data.
+    ADD_FAILURE() << "jbg_dec_in returned " << rc << (rc == JBG_EAGAIN ? " (data ends early)" : "")
+                  << " after " << used << " of " << len << " bytes";
   }
   jbg_dec_free(&s);
   return out;
@@ -79,6 +84,17 @@
   return s;
 }
 
+// Sends the page while standard output is captured and returns the result of Prnt_SendPage. The
+// captured bytes go to out unless it is null; writes fail from byte failFrom on when it is >= 0.
+// gtest prints failed checks to standard output, so a check made during the capture would end up
+// in the captured bytes instead of the test log. Callers therefore check the returned result.
+int SendCaptured(GDI_SEND_PAGE_PARAM* s, int platform, Stream* out, long failFrom = -1) {
+  int result = -1;
+  Stream captured = CaptureStdout([&] { result = Prnt_SendPage(s, platform); }, failFrom);
+  if (out != nullptr) out->swap(captured);
+  return result;
+}
+
 class SendPageTest : public ::testing::Test {
  protected:
   // Resetting the sink on both sides keeps captured bytes, injected write failures and the last
@@ -93,7 +109,8 @@
   const unsigned w = 1024, h = 1000;
   Stream bitmap = Bitmap(w, h, false);
   GDI_SEND_PAGE_PARAM s = Param(bitmap, w, h, PLATFORM_C);
-  Stream out = CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_C), 1); });
+  Stream out;
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_C, &out), 1) << prntLastError;
   ASSERT_GT(out.size(), 18u);
   // The 18-byte raster record comes first: byte 2 holds its type, and bytes 13 to 16 hold the
   // little-endian count of JBIG bytes that follow it.
@@ -122,7 +139,9 @@
     Stream bitmap = Bitmap(w, h, false);
     gImageCoverage = 4096000;
     GDI_SEND_PAGE_PARAM s = Param(bitmap, w, h, PLATFORM_Z);
-    Stream out = CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_Z), 1); });
+    SCOPED_TRACE(::testing::Message() << "page height " << h);
+    Stream out;
+    EXPECT_EQ(SendCaptured(&s, PLATFORM_Z, &out), 1) << prntLastError;
     ASSERT_GT(out.size(), 27u);
     EXPECT_EQ(Stream(out.begin(), out.begin() + 9), Bytes({0x0B, 7, 0x19, 0, 0, 1, 0xD4, 0, 0}));
     // The raster record begins after the 9-byte prefix. On Z its compressed-size field stays 0,
@@ -134,6 +153,8 @@
     Stream decoded;
     unsigned band = 0;
     while (pos < out.size()) {
+      // Names the band in every failure below, including those that Decode reports.
+      SCOPED_TRACE(::testing::Message() << "band " << band << " at byte " << pos);
       ASSERT_LE(pos + kBandRecordLen, out.size());
       const unsigned char* r = &out[pos];
       // A band holds up to 256 lines. For h = 600, band 2 gets 600 - 512 = 88 lines.
@@ -171,7 +192,8 @@
   const unsigned w = 1024, h = 1024;  // 128 KiB of random bits: compresses to more than that
   Stream bitmap = Bitmap(w, h, true);
   GDI_SEND_PAGE_PARAM s = Param(bitmap, w, h, PLATFORM_M);
-  Stream out = CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_M), 1); });
+  Stream out;
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_M, &out), 1) << prntLastError;
   ASSERT_GT(out.size(), 36u);
   // Every platform M record starts with a big-endian total length and a command word. The opening
   // record is 36 bytes long with command 4.
@@ -207,25 +229,26 @@
   const unsigned w = 256, h = 64;
   Stream bitmap = Bitmap(w, h, false);
   GDI_SEND_PAGE_PARAM s = Param(bitmap, w, h, PLATFORM_C);
-  // The second argument to CaptureStdout is the byte offset from which the sink fails. At 0 the
+  // The last argument to SendCaptured is the byte offset from which the sink fails. The result is
+  // checked after the capture, because a message printed past that offset would be lost. At 0 the
   // raster record itself cannot be written.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_C), 0); }, 0);
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_C, nullptr, 0), 0);
   EXPECT_STREQ(prntLastError, "Prnt_SendPage() :: send cmdRasterImage Fail .  \n");
   ResetSink();
   // At 18 the raster record goes out and the first compressed byte fails, which gives a different
   // message.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_C), 0); }, 18);
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_C, nullptr, 18), 0);
   EXPECT_STREQ(prntLastError, "Prnt_SendPage() :: Send compressed data and cmd fail.  \n");
   ResetSink();
   s = Param(bitmap, w, h, PLATFORM_M);
   // Platform M gets its 36-byte opening record out, then fails on the first data record.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_M), 0); }, 36);
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_M, nullptr, 36), 0);
   EXPECT_STREQ(prntLastError, "Prnt_SendPage() :: send JBIG_DATA_CMD Fail 0 ==  \n");
   ResetSink();
   s = Param(bitmap, w, h, PLATFORM_Z);
   // Platform Z fails at its first write, the coverage record. An unknown platform (0) returns 0
   // before sending anything.
-  CaptureStdout([&] { EXPECT_EQ(Prnt_SendPage(&s, PLATFORM_Z), 0); }, 0);
+  EXPECT_EQ(SendCaptured(&s, PLATFORM_Z, nullptr, 0), 0);
   EXPECT_STREQ(prntLastError, "Prnt_SendPage() :: send cmdCoverage Fail 0 ==  \n");
   EXPECT_EQ(Prnt_SendPage(&s, 0), 0);
 }
